Changing one member of a PAC archive currently means extracting the whole archive and creating it again. That puts the members in file-name order, drops the later of two members with one name, and makes the user look up and retype the method.

Add `tvo-pac update ARCHIVE INDIR`. It should replace the members that have a file of the same name in INDIR, add files with no member at the end, keep the other members' content, order and method, and print what it replaced or added. It must refuse an archive without members, an empty folder, and two files that share one member name. The existing commands must behave as before.

The tool can list, extract and create, but it has no way to alter an archive that exists. Someone who edits one script has to run `extract` into a folder, overwrite the file there and run `create` on that folder. Each of those two steps loses something, so the result is not the old archive with one member changed.

The first loss is in `Extract`. With no names given, it keeps an entry only if `fs.Find(e->name) == e`, so the second of two members with one name drops out. That is right for writing files, because the second would otherwise overwrite the first. It also means that the folder holds less than the archive did.

The second loss is in `Create`. It takes its members from `AddDirectory`, which adds files in name order, so the archive's own order is gone. The method also has to be typed again, and a user who does not check it with `list` first can easily turn an LZSS archive into a stored one. Nothing warns about either.

Take a stored archive with the members B.TXT, A.TXT, B.TXT, where only A.TXT is to change. Today the round trip extracts two files and then creates an archive with A.TXT, B.TXT, which is two members in a different order. Typing `tvo-pac update x.pac new` today matches no command in `main` and ends in the usage text with status 1. With the new command and a folder that holds only a.txt, the archive becomes B.TXT, A.TXT, B.TXT with new bytes in the middle member, and the output is one line, `replaced`, a tab and `A.TXT`.

I considered making `create` accept an existing archive as a base, but its contract is that INDIR is the entire content, and people may rely on that. A separate command keeps the meaning of `create` intact. I also considered patching the bytes inside the PAC file in place. Each entry stores an offset and sizes, so a member that grows would shift everything after it, and a failure halfway would damage the file. `BuildPac` followed by `WriteFileAtomic` already solves both problems.

The cost of rebuilding is that members which are not replaced are unpacked and packed again. Their unpacked content stays the same, but for a packed method the stored bytes may differ from what another packer wrote. `BuildPac` also always writes 0 as the fourth header byte, which readers do not examine. I accept that, because the promise is about content, order and method.

Name matching should follow the file system class, not a comparison of my own. `Find` ignores ASCII case and returns the first entry of a name, which is also what a game lookup gets. So a member takes a file's bytes only if it is the first of its name, and a later duplicate keeps its own data. The replaced member keeps the archive's spelling, so a.txt on disk does not rename A.TXT.

The same rule makes some folders ambiguous. On a case-sensitive host, a.txt and A.TXT can both exist, and only one could replace the member. Choosing one silently is wrong for a command that overwrites its input, so `Update` checks that `folder.Find(f->name)` returns the file itself and fails otherwise. An empty folder is also an error, because it most likely means a wrong path, and rewriting the archive for no change helps nobody.

The method comes from the first entry, since a PAC file has one method for all its members. An archive without members mounts with no entry to read it from, so I refuse it and point to `create`, where the method is explicit. Guessing stored would be the kind of silent change this command is meant to avoid.

Damage matters more here than in `extract`, because the input gets overwritten. `ReadEntry` can succeed on a packed member that stops short and fill the rest with zeros, and packing that again would turn detectable damage into valid-looking data. Members that are kept therefore need the same test of both the result and the `whole` flag that `Extract` makes now. A member that is being replaced is never read, so a damaged one can be repaired by supplying its file. `Mount` already refuses an archive with left-out entries, which now also protects `update` from dropping members, so its comment has to say so.

Three pieces of code are then needed in more than one command, so I make them helpers. `AllEntries` finishes a walk before returning, which matters because the walk and `Find` share one cursor and `Update` looks names up constantly. `ReadWhole` holds the two-part check and takes the failure text from its caller, so `Extract` and `Create` keep their present messages. `WriteArchive` is the tail of `Create`, with the build in memory before the write.

`Create` now goes through `ReadWhole` too, so it also tests the `whole` flag, which it ignores today. For a loose file this should change nothing, because a stored member that gives too few bytes already makes `ReadEntry` return false, and `whole` is true when all bytes were read. In `Extract` the file name is still checked by `OutputName` before the member is read, so the order of errors stays as it is.

A misspelt file name would be added as a new member and not replace anything. That is valid, but the user should notice it, so the command prints one line per file, `replaced` or `added`, then a tab and the name. I collect these lines and print them only after `WriteArchive` returns, so a run that fails never claims a change it did not make.

A test should build an archive with method 1 in an order that is not alphabetical, with one duplicate name, then update it from a folder with one matching file in another letter case and one new file. It should check the order, the method, the kept spelling, the untouched duplicate and the added member at the end. Further cases are the two colliding files, the empty folder, the archive without members, and a damaged kept member, each with status 1 and the archive's bytes unchanged.

@@ -1,7 +1,8 @@
-// tvo-pac: lists, extracts and creates the game's PAC archives.
+// tvo-pac: lists, extracts, creates and updates the game's PAC archives.
 //   tvo-pac list ARCHIVE
 //   tvo-pac extract ARCHIVE OUTDIR [NAME...]
 //   tvo-pac create --method N ARCHIVE INDIR
+//   tvo-pac update ARCHIVE INDIR
 // Member names are Shift-JIS inside archives and UTF-8 on the command line
 // and on disk. Errors are one line on standard error and exit status 1.
 #include <cstdio>
@@ -26,6 +27,7 @@
     "usage: tvo-pac list ARCHIVE                       name, method and sizes of each member\n"
     "       tvo-pac extract ARCHIVE OUTDIR [NAME...]   write the members (or those named)\n"
     "       tvo-pac create --method N ARCHIVE INDIR    pack every file of INDIR\n"
+    "       tvo-pac update ARCHIVE INDIR               replace or add the files of INDIR\n"
     "  --method N  0 stored, 1 LZSS, 2 Huffman\n"
     "example: tvo-pac extract Script.pac script-files\n";
 
@@ -38,10 +40,39 @@
 void Mount(ArchiveFileSystem* fs, const std::string& path) {
   if (!host::FileExists(path)) Fail("cannot open " + path);
   // A successful mount is not enough: an archive whose directory had to leave entries out is
-  // refused too, so list and extract never work on a partial set.
+  // refused too, so no command works on a partial set, and update cannot drop a member unseen.
   if (!fs->MountPac(path) || fs->LeftOutEntries() > 0) {
     Fail(path + ": not a PAC archive, or truncated or damaged");
   }
+}
+
+// Every entry of fs in mount order. The walk is finished on return, so callers may look names up
+// while they go through the result.
+std::vector<const ArchiveEntry*> AllEntries(ArchiveFileSystem* fs) {
+  std::vector<const ArchiveEntry*> all;
+  for (const ArchiveEntry* e = fs->FirstEntry(); e; e = fs->NextEntry()) all.push_back(e);
+  return all;
+}
+
+// The unpacked bytes of an entry. Anything short of all of them ends the program with `failure`.
+std::vector<uint8_t> ReadWhole(ArchiveFileSystem* fs, const ArchiveEntry* e,
+                               const std::string& failure) {
+  std::vector<uint8_t> data(e->unpacked_size);
+  bool whole = false;
+  // Both the result and the whole flag must be true: a packed member that stops short still reads,
+  // with zeros for the rest.
+  if (!fs->ReadEntry(e, data.data(), e->unpacked_size, &whole) || !whole) Fail(failure);
+  return data;
+}
+
+void WriteArchive(uint32_t method, const std::vector<pac_writer::Member>& members,
+                  const std::string& archive) {
+  std::vector<uint8_t> out;
+  std::string error;
+  // The archive is built wholly in memory, so a failure up to here leaves an existing ARCHIVE
+  // untouched.
+  if (!pac_writer::BuildPac(method, members, &out, &error)) Fail(error);
+  if (!host::WriteFileAtomic(archive, out.data(), out.size())) Fail("cannot write " + archive);
 }
 
 // A member name as a file name of the output folder: never a path.
@@ -72,11 +103,7 @@
   // The entries a game lookup would find: the first of each name.
   std::vector<const ArchiveEntry*> chosen;
   if (names.empty()) {
-    // The walk is finished before the first Find, so no lookup comes between FirstEntry and
-    // NextEntry.
-    std::vector<const ArchiveEntry*> all;
-    for (const ArchiveEntry* e = fs.FirstEntry(); e; e = fs.NextEntry()) all.push_back(e);
-    for (const ArchiveEntry* e : all) {
+    for (const ArchiveEntry* e : AllEntries(&fs)) {
       // Compares entries by address: with two members of one name, Find gives the first for both,
       // so the second drops out and cannot overwrite the first one's file.
       if (fs.Find(e->name) == e) chosen.push_back(e);
@@ -92,15 +119,11 @@
   }
   if (!host::IsDirectory(outdir) && !host::CreateDirectory(outdir))
     Fail("cannot create folder " + outdir);
-  std::vector<uint8_t> data;
   for (const ArchiveEntry* e : chosen) {
     std::string file = OutputName(e->name);
-    data.assign(e->unpacked_size, 0);
-    bool whole = false;
-    // Both the result and the whole flag must be true. Members written before a damaged one stay
-    // in the folder.
-    if (!fs.ReadEntry(e, data.data(), e->unpacked_size, &whole) || !whole)
-      Fail(archive + ": member " + file + " is damaged");
+    // Members written before a damaged one stay in the folder.
+    const std::vector<uint8_t> data =
+        ReadWhole(&fs, e, archive + ": member " + file + " is damaged");
     if (!host::WriteFileAtomic(outdir + "/" + file, data.data(), data.size()))
       Fail("cannot write " + outdir + "/" + file);
   }
@@ -115,25 +138,58 @@
   uint32_t method = static_cast<uint32_t>(method_text[0] - '0');
   ArchiveFileSystem folder;
   if (!folder.AddDirectory(indir)) Fail("cannot read folder " + indir);
-  std::vector<const ArchiveEntry*> files;
-  for (const ArchiveEntry* e = folder.FirstEntry(); e; e = folder.NextEntry()) files.push_back(e);
   std::vector<pac_writer::Member> members;
-  for (const ArchiveEntry* e : files) {
+  for (const ArchiveEntry* e : AllEntries(&folder)) {
     pac_writer::Member m;
     // Folder entries already carry Shift-JIS names, as the archive needs, so the name is copied
     // unconverted.
     m.name = e->name;
-    m.data.resize(e->unpacked_size);
-    if (!folder.ReadEntry(e, m.data.data(), e->unpacked_size))
-      Fail("cannot read " + host::SjisToUtf8(e->name));
+    m.data = ReadWhole(&folder, e, "cannot read " + host::SjisToUtf8(e->name));
     members.push_back(std::move(m));
   }
-  std::vector<uint8_t> out;
-  std::string error;
-  // The archive is built wholly in memory, so a failure up to here leaves an existing ARCHIVE
-  // untouched.
-  if (!pac_writer::BuildPac(method, members, &out, &error)) Fail(error);
-  if (!host::WriteFileAtomic(archive, out.data(), out.size())) Fail("cannot write " + archive);
+  WriteArchive(method, members, archive);
+  return 0;
+}
+
+// Packs the archive anew with the files of indir in place of the members of the same names. Order
+// and method stay, and files that have no member yet go to the end.
+int Update(const std::string& archive, const std::string& indir) {
+  ArchiveFileSystem fs;
+  Mount(&fs, archive);
+  const std::vector<const ArchiveEntry*> entries = AllEntries(&fs);
+  // The method is carried over from the entries; without one there is nothing to carry.
+  if (entries.empty()) Fail(archive + " has no members: use create");
+  ArchiveFileSystem folder;
+  if (!folder.AddDirectory(indir)) Fail("cannot read folder " + indir);
+  const std::vector<const ArchiveEntry*> files = AllEntries(&folder);
+  if (files.empty()) Fail("no files in folder " + indir);
+  for (const ArchiveEntry* f : files) {
+    // Names that differ only in ASCII letter case are one name to a lookup.
+    if (folder.Find(f->name) != f)
+      Fail("two files of " + indir + " have the member name " + host::SjisToUtf8(f->name));
+  }
+  std::string report;
+  std::vector<pac_writer::Member> members;
+  for (const ArchiveEntry* e : entries) {
+    // A lookup finds the first member of a name, so only that one takes the file's bytes.
+    const ArchiveEntry* f = fs.Find(e->name) == e ? folder.Find(e->name) : nullptr;
+    const std::string name = host::SjisToUtf8(e->name);
+    pac_writer::Member m;
+    m.name = e->name;  // the archive's spelling, whatever the file's letter case
+    m.data = f ? ReadWhole(&folder, f, "cannot read " + name)
+               : ReadWhole(&fs, e, archive + ": member " + name + " is damaged");
+    if (f) report += "replaced\t" + name + "\n";
+    members.push_back(std::move(m));
+  }
+  for (const ArchiveEntry* f : files) {
+    if (fs.Find(f->name)) continue;
+    const std::string name = host::SjisToUtf8(f->name);
+    members.push_back({f->name, ReadWhole(&folder, f, "cannot read " + name)});
+    report += "added\t" + name + "\n";
+  }
+  WriteArchive(entries.front()->method, members, archive);
+  // Printed only now, so a failed run reports no change.
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
 
@@ -150,6 +206,7 @@
     return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (command == "create" && args.size() == 5 && args[1] == "--method")
     return Create(args[2], args[3], args[4]);
+  if (command == "update" && args.size() == 3) return Update(args[1], args[2]);
   // Reached by an unknown command and also by a known one with the wrong number of arguments.
   Usage();
 }
